The timer code in the message queue repeats itself. Dispatching a timer message, setting a timer and killing one each search the timer list by window and id with their own loop, and setting a timer fills in the same fields on two separate paths. Taking a due timer is also harder to follow than it needs to be, and its comment on lParam is wrong. Please simplify this code so that the matching rule for a timer is written once. Timer order, due times, return values and the messages handed out must stay exactly as they are.

The timers live in one vector, WinState().Timers, and a record is identified by the pair of Window and Id. That rule is currently written out three times. FindTimerProc has a range-for loop for it, SetTimer has another loop with the same comparison, and KillTimer has a std::find_if with a lambda that says it again. None of the three is wrong, but a change to how timers are identified has to be made in all three, and nothing in the code ties them together.

SetTimer has a second repetition of its own. When the timer exists, the loop body assigns Elapse, Due and Proc one by one and returns id ? id : 1. When it does not, a new TTimerRec is built from the same values, with the same GetTickCount64() + elapseMs, and the same return expression follows. The two paths differ only in where the record ends up, yet the code reads as if they were two different operations.

TakeTimer does not search by id, so it is a separate case, but it is awkward in a related way. It walks the list with a range-for, skips unsuitable records with a negated condition, and then does its real work inside the loop. It tests remove twice in a row, and because it holds a reference and no iterator, it has to call std::rotate with &t, &t + 1 and a pointer computed from data() and size().

The comment there is also misleading. It says that a proc travels in lParam as a pointer to our record's copy, but the code puts static_cast<LPARAM>(t.Id) into lParam. No pointer is involved. DispatchMessage confirms this, since it casts msg.lParam back to uintptr_t and uses it as the id for the lookup. I want the comment to say that, because the whole link between the two functions rests on it.

The centre of the change is one helper, FindTimer, which takes a window and an id and returns an iterator into the list, or its end. I considered returning a pointer that is null when nothing matches, which would read a little better in DispatchMessage. KillTimer has to erase the record, though, and with a pointer it would need to turn it back into an iterator. Returning the iterator serves all three callers without that step. FindTimerProc then has no reason to exist, because it is only this lookup followed by reading Proc.

DispatchMessage needs the most care. FindTimerProc returns a TIMERPROC by value, so today the procedure runs from a copy. That matters: a procedure may call KillTimer on its own timer, which destroys the stored std::function, or SetTimer for a new one, which may reallocate the vector. If I called it->Proc directly, the function object could vanish while it is running. So I copy Proc into a local first and call the local, and I add a comment to explain why, since the copy would otherwise look like something to tidy away.

The other outcomes in that branch stay the same. A WM_TIMER with a nonzero lParam whose timer is gone returns 0 without reaching the window procedure. A timer that has been set again without a procedure in the meantime also returns 0, because the copied TIMERPROC is empty and is not called. The present code has a return 0 inside the inner block and another right after it; one return after the optional call covers both.

In SetTimer I build the TTimerRec once, after the id and the interval are settled, and then either move it over the record that FindTimer returns or push it to the back. Overwriting the whole record is equivalent to the three assignments, because Window and Id are equal by the match and a TTimerRec has no fields besides those and Elapse, Due and Proc. The existing record keeps its place in the vector, which is important because the order of the list decides which due timer is taken first. Erasing and pushing would be shorter but would change that order.

As an example, take SetTimer(hwnd, 0, 5) for a live window at tick 1000. The present code raises the interval to 10, stores a record with Id 0 and Due 1010, and returns 1. The new code builds the same record with the same values and returns 1 as well. If the call is repeated at tick 1004, the existing record is found in both versions and its Due becomes 1014, with no second record added. The gap between the stored id 0 and the returned 1 is odd, but callers get it today, so I leave it alone.

For TakeTimer I use std::find_if with the positive form of the condition: the timer is due, its window is either 0 or still alive, and it passes WindowMatches. The checks run in the same order as before and stop at the same point. The message is then stamped with the lParam passed directly, where the present code patches it afterwards. The due time and the rotation move into a single if (remove) block, and the rotation uses the iterator and timers.end().

The example already in the comment still holds. A timer with an elapse of 100 that was due at 1000 and is taken at 1350 gets a new Due of 1450, both now and afterwards. If two timers A and B are both due and A stands first, taking A with removal leaves the list as B, A, so B is next. With a peek that does not remove, remove is false, so neither Due nor the order changes and the next look finds A again.

Two smaller places handle the same list and can be simplified with it. KillWindowTimers spells out the erase and remove_if pair, which std::erase_if expresses in one call. The headers already default their comparison operators, so the program is built as C++20 and that function is available. WaitMessage computes the earliest due time with an inline loop, and I move that into NextTimerDue, which returns UINT64_MAX when no timer is set, the same convention that NextCaretBlink follows.

For WaitMessage the order of the checks must not shift. The test for next == UINT64_MAX has to see only the timers, before the caret is taken into account, because a blinking caret must not hide the case where nothing can ever arrive. NextTimerDue replaces only the loop, and now is still read before it, so the exception and the timeout come out as before. That function no longer needs its own reference to the window state.

Callers see no difference. The timer pool treats a return of 0 from SetTimer as failure, and the class library's timer passes window 0 and kills by the id it got back; both still work because the id handling is untouched. A test for this should pin down the risky points: setting an existing timer again keeps its place and replaces its procedure, a procedure that kills its own timer finishes normally, two due timers alternate, and KillTimer returns true the first time and false the second.

@@ -67,23 +67,24 @@
 
 bool TakeTimer(TMsg& out, HWND filter, UINT lo, UINT hi, bool remove) {
   if (!InRange(WM_TIMER, lo, hi)) return false;
-  TWinState& s = WinState();
+  auto& timers = WinState().Timers;
   uint64_t now = GetTickCount64();
-  for (auto& t : s.Timers) {
-    // Timers that are not due, whose window is gone, or that fail the filter are skipped but stay
-    // in the list.
-    if (t.Due > now || (t.Window && !IsWindow(t.Window)) || !WindowMatches(t.Window, filter)) continue;
-    out = Stamp(t.Window, WM_TIMER, t.Id, 0);
-    // A proc travels in lParam as a pointer to our record's copy.
-    out.lParam = t.Proc ? static_cast<LPARAM>(t.Id) : 0;
+  // Timers that are not due, whose window is gone, or that fail the filter are skipped but stay in
+  // the list.
+  auto it = std::find_if(timers.begin(), timers.end(), [&](const TTimerRec& t) {
+    return t.Due <= now && (!t.Window || IsWindow(t.Window)) && WindowMatches(t.Window, filter);
+  });
+  if (it == timers.end()) return false;
+  // A timer with a proc carries its id in lParam too; DispatchMessage finds the record by it.
+  out = Stamp(it->Window, WM_TIMER, it->Id, it->Proc ? static_cast<LPARAM>(it->Id) : 0);
+  if (remove) {
     // Example: elapse 100, due at 1000, taken at 1350 gives the next due time 1450, so the missed
     // ticks produce one message.
-    if (remove) t.Due = now + t.Elapse;  // late ticks merge into one
+    it->Due = now + it->Elapse;  // late ticks merge into one
     // Timers taken go to the back so that equal ones take turns.
-    if (remove) std::rotate(&t, &t + 1, s.Timers.data() + s.Timers.size());
-    return true;
-  }
-  return false;
+    std::rotate(it, it + 1, timers.end());
+  }
+  return true;
 }
 
 bool PeekOnce(TMsg& msg, HWND hwnd, UINT lo, UINT hi, bool remove) {
@@ -121,17 +122,25 @@
   return TakeTimer(msg, hwnd, lo, hi, remove);
 }
 
-TIMERPROC FindTimerProc(HWND hwnd, uintptr_t id) {
-  for (auto& t : WinState().Timers)
-    if (t.Window == hwnd && t.Id == id) return t.Proc;
-  return {};
+// The timer with this window (0 for a timer without one) and id, or the end of the list. Setting
+// or killing a timer makes the result invalid.
+std::vector<TTimerRec>::iterator FindTimer(HWND hwnd, uintptr_t id) {
+  auto& timers = WinState().Timers;
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const TTimerRec& t) { return t.Window == hwnd && t.Id == id; });
+}
+
+// When the earliest timer is due; UINT64_MAX when no timer is set.
+uint64_t NextTimerDue() {
+  uint64_t next = UINT64_MAX;
+  for (auto& t : WinState().Timers) next = std::min(next, t.Due);
+  return next;
 }
 
 }  // namespace
 
 void KillWindowTimers(HWND hwnd) {
-  auto& t = WinState().Timers;
-  t.erase(std::remove_if(t.begin(), t.end(), [&](const TTimerRec& r) { return r.Window == hwnd; }), t.end());
+  std::erase_if(WinState().Timers, [&](const TTimerRec& t) { return t.Window == hwnd; });
 }
 
 bool PostMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -182,10 +191,8 @@
   display.PumpInput();
   if (HasPendingMessages()) return;
   PresentChangedWindows();
-  TWinState& s = WinState();
   uint64_t now = GetTickCount64();
-  uint64_t next = UINT64_MAX;
-  for (auto& t : s.Timers) next = std::min(next, t.Due);
+  uint64_t next = NextTimerDue();
   // With no timer and no outside input, waiting would never end, so it throws.
   if (next == UINT64_MAX && !display.BringsInput())
     throw EWindowError("Nothing to wait for: no input can arrive and no timer is set");
@@ -257,10 +264,10 @@
 LRESULT DispatchMessage(const TMsg& msg) {
   if (msg.message == WM_TIMER && msg.lParam) {
     // If the timer is gone, 0 is returned without calling the window procedure.
-    if (TIMERPROC proc = FindTimerProc(msg.hwnd, static_cast<uintptr_t>(msg.lParam))) {
-      proc(msg.hwnd, WM_TIMER, static_cast<uintptr_t>(msg.wParam), msg.time);
-      return 0;
-    }
+    auto it = FindTimer(msg.hwnd, static_cast<uintptr_t>(msg.lParam));
+    if (it == WinState().Timers.end()) return 0;
+    // The procedure runs from a copy, because it may set or kill timers, its own included.
+    if (TIMERPROC proc = it->Proc) proc(msg.hwnd, WM_TIMER, static_cast<uintptr_t>(msg.wParam), msg.time);
     return 0;
   }
   if (!msg.hwnd || !IsWindow(msg.hwnd)) return 0;
@@ -278,22 +285,18 @@
   if (!hwnd) id = s.NextTimerId++;  // a timer without a window gets its own id
   // Intervals below 10 ms are raised to 10.
   elapseMs = std::max<uint32_t>(elapseMs, 10);
-  for (auto& t : s.Timers)
-    if (t.Window == hwnd && t.Id == id) {
-      t.Elapse = elapseMs;
-      t.Due = GetTickCount64() + elapseMs;
-      t.Proc = std::move(proc);
-      return id ? id : 1;
-    }
-  s.Timers.push_back(TTimerRec{hwnd, id, elapseMs, GetTickCount64() + elapseMs, std::move(proc)});
+  TTimerRec timer{hwnd, id, elapseMs, GetTickCount64() + elapseMs, std::move(proc)};
+  // A timer that is set again keeps its place in the list, and so its turn among the others.
+  if (auto it = FindTimer(hwnd, id); it != s.Timers.end()) *it = std::move(timer);
+  else s.Timers.push_back(std::move(timer));
   return id ? id : 1;
 }
 
 bool KillTimer(HWND hwnd, uintptr_t id) {
-  auto& t = WinState().Timers;
-  auto it = std::find_if(t.begin(), t.end(), [&](const TTimerRec& r) { return r.Window == hwnd && r.Id == id; });
-  if (it == t.end()) return false;
-  t.erase(it);
+  auto& timers = WinState().Timers;
+  auto it = FindTimer(hwnd, id);
+  if (it == timers.end()) return false;
+  timers.erase(it);
   return true;
 }
 
